The entry box tests bring a whole text into the room name, formula and project name boxes by Ctrl+V paste, input-method commit, drop and setText, but only with control characters. A wave dash, an em dash, a double quote, a line end or an emoji is never tried those four ways, and the heading box is not tried with them at all.

Please cover these kinds of text, along with the control characters, in all four boxes and in a plain entry box and entry combo. Also check that text pasted, committed or dropped beside a stored text leaves the stored text unchanged. Otherwise a broken arrival path could go unnoticed. All present checks must stay.

The helper `controlCharactersAreRefused` already has the right shape for this job. It loops over the four values of `Arrival` (Paste, InputMethod, Drop, SetText), empties the box, brings in a text with `arriveAsUser`, and checks the message and what the box keeps. Its weakness is the input. The text is always 甲, one of four control characters, then 乙, so the helper exercises only one branch of what the filter does.

The header of the entry boxes promises more than that. Whatever way the text arrives, 〜 becomes ～, a double quote or a line end is dropped silently, and a character that CP932 cannot hold is left out and named in a message. None of those outcomes is tied to the four arrival ways by the present helper. A drop path that stopped converting 〜 would still pass it, because no text in it contains a 〜.

The boxes are a second gap. The helper runs on the room name, the formula and the project name. The heading box is only typed into, with 1F〜2F, although it probably has the most active change handler of these boxes, since headings follow an upper-case rule. A text pasted into it deserves the same check as one pasted into the room name.

I therefore want the texts to become data. A small struct, `ArrivingText`, holds a kind for the failure message, the text that arrives, what the box keeps, and the refused character. An empty `refused` means that no message may come. `arrivingTexts()` builds the table, and `arrivingTextsAreFiltered` takes over the loop. The alternative is a second helper beside the first for the silent cases, but it would repeat the same emptying, arrival and waiting steps, and the two would drift apart.

The control characters stay in the table as they are now: NUL, TAB, ESC and DEL, each between 甲 and 乙. For a TAB, the present helper expects one message equal to `plat::entryRefusedMessage` of that TAB, the title 入力文字エラー, and 甲乙 in the box. The new helper expects exactly the same values, so no existing check is lost or loosened.

The mixed text shows the difference best. It is 甲, 〜, a double quote, 😀, CR LF and 乙, arriving in one piece. Under the present lines it is never brought in at all. Under the new ones the box must hold 甲～乙, and exactly one message must come, naming only 😀. The quote and the line end must not appear in that message, and comparing the whole text of the message checks this.

The silent kinds need as much care as the refused ones. For 甲"乙 the box must show 甲乙 and no message may come. The helper scripts an answer only when `refused` is not empty, and then it compares the number of shown messages with 0 or 1. Scripting an answer in every case would be wrong, because a silent kind would then be waiting for a message that must never appear.

One detail of the emptiness test matters for NUL. `QString(QChar(0))` has a length of one, so `isEmpty()` is false and the case still counts as refused. A C string would have ended at the NUL, which is why the control texts are still built from a `QChar` and not from a literal passed through `S`.

I leave an accented letter out of the table. The emoji already stands for the characters that CP932 cannot hold. A letter with an upper-case form would also bring the heading's case rule into the check, and a failure would then be harder to read. An emoji has no case, so it tests the filter alone. The heading test also has to run the helper before it types, so the helper must be defined above that test. I put it in the anonymous namespace next to `afterTheKey`, which also keeps the struct's name local to this source.

The heading box needs one further step. Its test goes on to type 1F〜2F and expects exactly 1F～2F, while the helper leaves the last text of its table, 甲乙, in the box. So the test empties the box with `selectAll` and `del` before typing. It also asserts that the combo is still visible, because a heading box that closed during the arrivals would make the later failures misleading.

Besides the screens, I run the helper on a bare `QLineEdit` with `entryBox`, on one that also leaves out the comma and the semicolon, and on a bare `QComboBox` with `entryCombo`. If a failure appears on a screen but not there, the cause is probably in the screen's own handlers. If it appears in both, the filter itself is the likely place. The combo must also still have no list entries afterwards, since a text that merely arrives may not add one.

The helper always starts from an empty box, so it cannot show what happens to text that was already there. The header says that the filter judges only what a change brings. A separate test therefore shows the stored text 本,社;TAB1 in a box that leaves out the comma and the semicolon, and then brings in 店,〜😀; beside it. The stored comma, semicolon and TAB must remain, and the arriving comma and semicolon must go, so the box gains just 店～. The one message must name 😀 and not the stored TAB.

In that test the cursor is set to 1, so a paste and an input-method commit must give 本店～,社;TAB1 exactly. A drop lands wherever the middle of the box falls in the text, which depends on the font and the width of the box. For a drop I do not fix the position. What holds for all three ways is that 店～ occurs once, and that removing it gives the stored text back. setText has no place in this test, because it replaces the whole text instead of arriving beside it.

The failure message should let a reader find the case at once, as the table is run many times. It joins the box's name, the arrival way and the kind of text. The old message printed a control character's decimal value after "U+", so ESC read as U+27, which is a different code point. The new kind says "control 27" instead. Only test code changes here, and the expectations rest on what the header states and on what the existing checks already show, so the program itself should need no change.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 using namespace plat::ui;
 
 namespace {
@@ -42,6 +45,62 @@
 
 // Lets the message that follows a refused character come, as it does after the key.
 void afterTheKey() { QApplication::processEvents(); }
+
+// A text brought whole into an empty box: what the box keeps of it, and the character its
+// one message names (empty: no message comes).
+struct ArrivingText {
+    std::string kind;  // for a failure message
+    QString text;
+    QString kept;
+    QString refused;
+};
+
+// A text of each kind the entry filter treats in its own way, and one of several kinds.
+std::vector<ArrivingText> arrivingTexts()
+{
+    std::vector<ArrivingText> out = {
+        {"plain text", S("甲乙"), S("甲乙"), QString()},
+        {"wave dash", S("甲〜乙"), S("甲～乙"), QString()},
+        {"em dash", S("甲—乙"), S("甲―乙"), QString()},
+        {"double quote", S("甲\"乙"), S("甲乙"), QString()},
+        {"line end", S("甲\r\n乙"), S("甲乙"), QString()},
+        {"emoji", S("甲😀乙"), S("甲乙"), S("😀")},
+        {"several kinds", S("甲〜\"😀\r\n乙"), S("甲～乙"), S("😀")},
+    };
+    const QChar controls[] = {QChar(0), QChar(9), QChar(27), QChar(0x7F)};  // NUL TAB ESC DEL
+    for (QChar c : controls) {
+        const QString text = S("甲") + c + S("乙");
+        out.push_back({"control " + std::to_string(c.unicode()), text, S("甲乙"), QString(c)});
+    }
+    return out;
+}
+
+// Each of those texts brought into `box` by paste, input method, drop and setText: the box
+// keeps what the filter takes, and a refused character gives one message, the same in every
+// box (the entry filter's). The last text stays in the box.
+void arrivingTextsAreFiltered(QLineEdit* box, const char* name)
+{
+    const std::vector<ArrivingText> texts = arrivingTexts();
+    for (Arrival how : {Arrival::Paste, Arrival::InputMethod, Arrival::Drop, Arrival::SetText}) {
+        for (const ArrivingText& a : texts) {
+            const std::string where = std::string(name) + ", " + arrivalName(how) + ", " + a.kind;
+            box->setFocus();
+            box->selectAll();
+            box->del();  // as a user empties it: the screen hears of the edit
+            ASSERT_TRUE(box->text().isEmpty()) << where;
+            MsgScript msg;
+            if (!a.refused.isEmpty())
+                msg.expect(plat::vbOK, plat::entryRefusedMessage(a.refused));
+            arriveAsUser(box, a.text, how);
+            afterTheKey();
+            EXPECT_EQ(box->text(), a.kept) << where;
+            ASSERT_EQ(msg.shown.size(), a.refused.isEmpty() ? 0u : 1u) << where;
+            if (a.refused.isEmpty()) continue;
+            EXPECT_EQ(msg.shown[0].text, plat::entryRefusedMessage(a.refused)) << where;
+            EXPECT_EQ(msg.shown[0].title, S("入力文字エラー")) << where;
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,6 +223,48 @@
     EXPECT_EQ(combo.currentText(), S("会議\t室A"));
 }
 
+TEST(EntryBox, ATextArrivingWholeIsFilteredAlikeInABoxAndInACombo)
+{
+    QLineEdit edit;
+    entryBox(&edit);
+    arrivingTextsAreFiltered(&edit, "text box");
+    QLineEdit dropping;
+    entryBox(&dropping, S(",;"));
+    arrivingTextsAreFiltered(&dropping, "text box that leaves out , and ;");
+    QComboBox combo;
+    entryCombo(&combo);
+    arrivingTextsAreFiltered(combo.lineEdit(), "entry combo");
+    EXPECT_EQ(combo.count(), 0);
+}
+
+TEST(EntryBox, ATextArrivingBesideAStoredOneLeavesTheStoredOneAsItStands)
+{
+    // setText is no case of this: it replaces the text of the box.
+    const QString stored = S("本,社;\t1");
+    for (Arrival how : {Arrival::Paste, Arrival::InputMethod, Arrival::Drop}) {
+        QLineEdit edit;
+        entryBox(&edit, S(",;"));
+        {
+            MsgScript none;
+            setStoredText(&edit, stored);
+            afterTheKey();
+        }
+        edit.setCursorPosition(1);
+        {
+            MsgScript msg;
+            msg.expect(plat::vbOK, plat::entryRefusedMessage(S("😀")));
+            arriveAsUser(&edit, S("店,〜😀;"), how);
+            afterTheKey();
+        }
+        // A drop lands where the middle of the box falls in the text, the others at the cursor.
+        if (how != Arrival::Drop)
+            EXPECT_EQ(edit.text(), S("本店～,社;\t1")) << arrivalName(how);
+        QString rest = edit.text();
+        EXPECT_EQ(rest.count(S("店～")), 1) << arrivalName(how);
+        EXPECT_EQ(rest.remove(S("店～")), stored) << arrivalName(how);
+    }
+}
+
 class EntryBoxesOfTheScreens : public SheetScreenTest {
 protected:
     void SetUp() override
@@ -231,6 +332,11 @@
     press(g->view(), Qt::Key_Left);
     press(g->view(), Qt::Key_Return);
     ASSERT_TRUE(s->BikoCombo->isVisible());
+    // A text that arrives whole is filtered too; the box is emptied again for the typing.
+    arrivingTextsAreFiltered(s->BikoCombo->lineEdit(), "heading");
+    ASSERT_TRUE(s->BikoCombo->isVisible()) << "after the arriving texts";
+    s->BikoCombo->lineEdit()->selectAll();
+    s->BikoCombo->lineEdit()->del();
     typeAsUser(s->BikoCombo->lineEdit(), S("1F〜2F"));
     EXPECT_EQ(s->BikoCombo->currentText(), S("1F～2F"));
     press(s->BikoCombo, Qt::Key_Return);
@@ -259,32 +365,6 @@
     EXPECT_TRUE(floor.contains(plat::cp932::encode(S("\"1F～2F")))) << floor.left(200).toStdString();
 }
 
-// A control character brought into `box` every way text arrives: one message, the same in
-// every box (the entry filter's), and the box keeps what came with it, without it.
-void controlCharactersAreRefused(QLineEdit* box, const char* name)
-{
-    const QChar controls[] = {QChar(0), QChar(9), QChar(27), QChar(0x7F)};  // NUL TAB ESC DEL
-    for (Arrival how : {Arrival::Paste, Arrival::InputMethod, Arrival::Drop, Arrival::SetText}) {
-        for (QChar c : controls) {
-            box->setFocus();
-            box->selectAll();
-            box->del();  // as a user empties it: the screen hears of the edit
-            ASSERT_TRUE(box->text().isEmpty()) << name;
-            const QString text = S("甲") + c + S("乙");
-            MsgScript msg;
-            msg.expect(plat::vbOK, plat::entryRefusedMessage(QString(c)));
-            arriveAsUser(box, text, how);
-            afterTheKey();
-            const std::string where = std::string(name) + " " + arrivalName(how) + " U+" +
-                                      std::to_string(c.unicode());
-            ASSERT_EQ(msg.shown.size(), 1u) << where;
-            EXPECT_EQ(msg.shown[0].text, plat::entryRefusedMessage(QString(c))) << where;
-            EXPECT_EQ(msg.shown[0].title, S("入力文字エラー")) << where;
-            EXPECT_EQ(box->text(), S("甲乙")) << where;
-        }
-    }
-}
-
 TEST_F(EntryBoxesOfTheScreens, AControlCharacterGivesOneAndTheSameMessageInEveryBoxAndIsNotKept)
 {
     // A room name and a formula on the sheet.
@@ -292,12 +372,12 @@
     ASSERT_NE(s, nullptr);
     s->activateWindow();
     FlexGrid* g = s->KsanGrid[0];
-    controlCharactersAreRefused(s->RoomNameCombo->lineEdit(), "room name");
+    arrivingTextsAreFiltered(s->RoomNameCombo->lineEdit(), "room name");
     QTest::keyClick(g->view(), Qt::Key_Right);
     QTest::keyClick(g->view(), Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_TRUE(s->CalcPicture->isVisible());
-    controlCharactersAreRefused(s->CalcPicture->CalcDspCombo->lineEdit(), "formula");
+    arrivingTextsAreFiltered(s->CalcPicture->CalcDspCombo->lineEdit(), "formula");
     // The message names what it refuses: a control character shows as nothing.
     EXPECT_EQ(plat::entryRefusedMessage(QString(QChar(9))),
               S("制御文字（U+0009）は入力できない文字です。") + QChar(13) +
@@ -316,7 +396,7 @@
     QTest::keyClick(s->GridKojiList->view(), Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_TRUE(s->KojiMeiText->isVisible());
-    controlCharactersAreRefused(s->KojiMeiText, "project name");
+    arrivingTextsAreFiltered(s->KojiMeiText, "project name");
     // What the box keeps is a name the folder check takes: no second message on Enter.
     s->KojiMeiText->setText(S("本社"));
     {
